When the test that starts the real program fails, it says too little. A run that never started, hung or crashed shows up only as a false condition, and a missing settings warning appears without the stderr that was searched. A failure of this test should state how the process ended and what it wrote to stderr, so it can be diagnosed from the log. What passes today must still pass.

The test launches the binary twice, and the weak point in both halves is `waitForFinished`. It returns false when the process could not be started and also when the time limit of 60000 or 120000 milliseconds runs out. The bare `ASSERT_TRUE` reports both as a false value. QProcess already knows the difference through `state()`, `error()` and `errorString()`, but nothing asks it.

The check on the second run is worse. It calls `contains` directly on the result of `readAllStandardError()`, so a mismatch prints the expression and "false", and the bytes that were searched are gone. Suppose the program exits with code 1 and writes nothing. Today the log says only that the condition was false. With the new message it gives the expected line about `output/volume`, then the program path with "exit code 1; stderr:" and nothing after it, which shows that the program stopped before it reported any settings. If the binary is missing, the first assertion prints its path and "not started: " followed by Qt's own reason, where today it prints no reason at all.

I want one small helper, `Outcome`, next to this test, because both runs need the same description. The order of its questions matters. An exit code means something only after a normal end, so the helper looks first for a process that is still running, then for one that failed to start, then for a crash, and gives the exit code only when none of these applies. I considered streaming just `errorString()` at each assertion, but that would not give the stderr or the exit code when the process ends normally with the wrong output.

Reading stderr from a QProcess consumes it, so the helper must not read it by itself: a second reader would get an empty array. It therefore takes the bytes as an argument. After each successful wait I read stderr once into `badErrors` or `runErrors`, and use that copy for both the check and the message. In the two wait assertions the read can sit inside the streamed message, because GoogleTest evaluates that part only when the assertion fails, and a fatal failure leaves the test at once. A passing run therefore still has its whole stderr available for the checks that follow.

The conditions themselves stay as strict as they are. The bad profile name must still give exit code 2 and exactly the same two lines of stderr, and the second run must still contain the full warning with the path filled in. I do not add a demand on the exit status of the second run, since that would be a new requirement on the program and not a better message. No further test is needed for the helper, which only supplies text to checks that have already failed; its branches can be tried by hand by pointing the test at a path that does not exist or by shortening a time limit.

@@ -270,15 +270,31 @@
   EXPECT_EQ(disk.Entries(), (QStringList{QStringLiteral("default.conf"), QStringLiteral("filler")}));
 }
 
+// Says how a started program ended, for the message of a failed check. The stderr is passed in,
+// because reading it takes it out of the process and a check may have read it already.
+std::string Outcome(const QProcess& process, const QByteArray& errors) {
+  // The exit code means something only if none of the cases below applies.
+  QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    how = QStringLiteral("still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    how = QStringLiteral("not started: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    how = QStringLiteral("crashed");
+  }
+  return process.program().toStdString() + ": " + how.toStdString() + "; stderr:\n" + errors.toStdString();
+}
+
 // The program itself: a bad name is bad usage; the run finds its profile under
 // $XDG_CONFIG_HOME and says what is damaged in it.
 TEST(SettingsFile, TheProgramReadsItsProfileUnderTheConfigFolder) {
   QProcess bad;
   bad.start(QStringLiteral(EARSIGHT_BINARY), {QStringLiteral("--profile"), QStringLiteral("../street")});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 2);
+  ASSERT_TRUE(bad.waitForFinished(60000)) << Outcome(bad, bad.readAllStandardError());
+  const QByteArray badErrors = bad.readAllStandardError();
+  EXPECT_EQ(bad.exitCode(), 2) << Outcome(bad, badErrors);
   // The complete stderr is compared, so the reason and the hint are all that may be printed.
-  EXPECT_EQ(bad.readAllStandardError().toStdString(),
+  EXPECT_EQ(badErrors.toStdString(),
             "earsight: a profile's name is letters, digits, '-' and '_', not '../street'\nTry 'earsight --help'.\n");
 
   QTemporaryDir dir;
@@ -300,14 +316,17 @@
             {QStringLiteral("run"), QStringLiteral("--source"), QStringLiteral("fallback"), QStringLiteral("--ticks"),
              QStringLiteral("0"), QStringLiteral("--audio-out"), dir.filePath(QStringLiteral("out.wav")),
              QStringLiteral("--snapshot-dir"), dir.path()});
-  ASSERT_TRUE(run.waitForFinished(120000));
-  // Looks for the one line within stderr rather than comparing all of it, so other messages do not
-  // fail the test.
-  EXPECT_TRUE(run.readAllStandardError().contains(
+  ASSERT_TRUE(run.waitForFinished(120000)) << Outcome(run, run.readAllStandardError());
+  const QByteArray runErrors = run.readAllStandardError();
+  const QByteArray warning =
       QStringLiteral("earsight: settings %1: output/volume is 'loud', not a whole number from 0 to 4294967295; "
                      "4294967295 is used\n")
           .arg(path)
-          .toUtf8()));
+          .toUtf8();
+  // Looks for the one line within stderr rather than comparing all of it, so other messages do not
+  // fail the test.
+  EXPECT_TRUE(runErrors.contains(warning))
+      << "missing from stderr: " << warning.toStdString() << Outcome(run, runErrors);
 }
 
 }  // namespace
